The locale tests count how often a missing text is logged for a single key in Swedish. The service promises one line per language and key, so the tests should also cover a second key, a second language and a return to an earlier language. Otherwise translators could silently lose reports or get repeated ones.

The present check reads `Only.English` twice in Swedish, then walks `w.log.Lines()` and expects exactly one line saying that the English text is shown. That pins down repeated reads of one key in one language and nothing more. `Localization.h` promises more: a missing key is logged once per language and key. A service that remembered reported gaps by key alone, by language alone, or only until the next language change would still pass this count.

I want a test that goes through Swedish, German and Swedish again, reading `Only.English` and `Lines` each time, and then counts the line for each of the four pairs. With the service behaving as documented, every count is 1. If it remembered only the key, the German line for `Only.English` would be counted 0 times. If it remembered only the language, the Swedish line for `Lines` would be counted 0 times. If it forgot on a language change, the Swedish lines would be counted twice. The existing count gives 1 in all three cases, so it notices none of them.

The count has to be exact, and `Has` answers only whether a line is there. The existing test therefore counts by hand, and copying that loop into a second test would be awkward. I prefer a small `Logged` helper in the fixture, next to `Write`, which both tests call. It compares the whole text and ignores the level, just as the loop does now, so the existing expectation keeps its meaning and its value of 1.

I keep the new steps out of the existing test because it also counts language changes through a listener, and extra switches would disturb that number. The new test also checks the text returned on each visit, so a fallback that is logged but returns the wrong text still fails. It relies on the Swedish and German files both lacking the two keys, so anyone who adds those texts to the fixture later has to pick other keys here. Finnish stays out of it, because the header does not say clearly whether a language without any file logs each key as well.

@@ -50,6 +50,13 @@
     // The stream is a temporary, so the file is closed and complete when the statement ends,
     // before `Load` reads it.
     void Write(const std::string& name, const std::string& text) { std::ofstream(dir / name) << text; }
+    // How many logged lines read exactly `text`; `Has` would not tell one line from two.
+    int Logged(const std::string& text) const {
+        int count = 0;
+        for (const LogLine& line : w.log.Lines())
+            if (line.text == text) ++count;
+        return count;
+    }
 };
 
 TEST_F(Locale, TheTranslatorsFilesAreReadWithTheirContinuationsAndEscapes) {
@@ -80,11 +87,7 @@
     ASSERT_TRUE(l.ChangeLanguage("sv"));
     EXPECT_EQ(l.Get("Only.English"), "Just here");
     EXPECT_EQ(l.Get("Only.English"), "Just here");
-    int logged = 0;
-    // Counted by hand, since `Has` would not tell one line from two.
-    for (const LogLine& line : w.log.Lines())
-        if (line.text == "No Swedish text for Only.English; the English one is shown") ++logged;
-    EXPECT_EQ(logged, 1);
+    EXPECT_EQ(Logged("No Swedish text for Only.English; the English one is shown"), 1);
     // A language without a file shows the default texts.
     ASSERT_TRUE(l.ChangeLanguage("fi"));
     EXPECT_EQ(l.Get("Greeting"), "Hello");
@@ -93,6 +96,18 @@
     EXPECT_FALSE(l.ChangeLanguage("xx"));
     EXPECT_EQ(l.LoadedLanguage().code, "fi");
     EXPECT_TRUE(w.log.Has(LogLevel::Warning, "The language xx is not supported"));
+}
+
+TEST_F(Locale, AFallbackIsLoggedOncePerLanguageAndKey) {
+    // Swedish comes twice: what was logged on the first visit is not logged again on the second.
+    for (const char* code : {"sv", "de", "sv"}) {
+        ASSERT_TRUE(l.ChangeLanguage(code));
+        EXPECT_EQ(l.Get("Only.English"), "Just here") << code;
+        EXPECT_EQ(l.Get("Lines"), "one\ntwo") << code;
+    }
+    for (const std::string language : {"Swedish", "German"})
+        for (const std::string key : {"Only.English", "Lines"})
+            EXPECT_EQ(Logged("No " + language + " text for " + key + "; the English one is shown"), 1) << language << " " << key;
 }
 
 TEST_F(Locale, CulturesFindTheirLanguage) {
